The logo tests speak of a 2D symbol, but the image, colour and refusal cases only ever build QR Codes, with the symbol's centre written in as a number. Data Matrix takes a logo too, so a fault in how its logo is painted would pass unnoticed. Run those cases for Data Matrix as well. Check that a logo clear of a Data Matrix's border clears its whole dead space. For both symbologies, check that the painted scene differs from the same symbol without a logo only in the logo's own dots, in black and white and in colour.

The opening comment promises "a logo set into a 2D symbol", yet the configurations in the stretching, colour and refusal tests give only `.data` and `.logoSideMm`. `EncodeConfig` defaults its symbology to `Symbology::qrCode`, so each of these tests exercises a QR Code. `DotLogo::make` is declared for any 2D symbol with a logo side above 0, and Data Matrix is the other one. A mistake that affects only Data Matrix goes through these tests without a failure.

The tests cannot simply be pointed at another symbology, because the QR Code's size is baked into them. The stretching test asserts a width of 246 and starts the logo's square at `123 - 24`, which is dot 99. The colour test reads the pixel at (123, 123). Both numbers are half of 246 and mean nothing for a symbol of another width.

A Data Matrix example shows the effect. Suppose a symbol has 20 modules, one quiet module on each side and 6 dots to the module. Its image is then 132 dots wide and its centre is at 66. A 48-dot square starts at 42 and ends before 90, whereas the present constant would start looking at dot 99, wholly outside the logo. Taking half of `drawing.width` gives 42 for this symbol and still gives 99 for the QR Code.

I prefer a parameterised fixture to a second copy of each test. The long comparison over the 16 pixels is the valuable part, and two copies would drift apart. A loop over symbologies inside each body would also work, but it would indent all of it once more and report both symbologies under one test name. With `TestWithParam<Symbology>` the bodies stay as they are, and `enumName` gives each run a readable suffix. The fixture has to be written `::testing::TestWithParam`, because `testing` inside this namespace finds the project's own `kelm::testing`.

The payload needs some thought. A Data Matrix of up to 26 modules is a single region, with its finder and timing on the border. Larger square symbols are split into regions, and their alignment bars can run under a centred logo. I do not want the shared cases to depend on how those bars are treated, so the Data Matrix should stay in one region.

Thirty letters do that. In ASCII encodation they take 30 codewords, in text encodation a little over 20, and as bytes about 32. All of these fit a square of 20 to 24 modules. The link is 44 bytes, so its symbol size would depend more on the encoder's choices. `kSingleRegionModules` states the limit of 26, and the dead-space test asserts it, so a change in the encoder's choice shows up as a broken precondition and not as a puzzling dot.

The dead space gets its own Data Matrix test, since the QR one asks `QrStructure` about every module and Data Matrix has no such helper. The area is computed from the centre, half the side and one module, and the test then asserts that this area lies inside the border modules. Under that condition every dot must be white and, with no image, none may be inked. At 300 dpi with a 60-dot side and 6-dot modules, the area runs from 36 dots before the centre to 36 dots after it.

I use three resolutions there. The 600 dpi case doubles the 300 dpi one, and the 203 dpi case has a side of 33.3 dots, which ends between dots and so exercises the rounding at the edges. With an even image width, none of the three puts an edge exactly on a dot's centre, so floating-point noise from the conversion through millimetres cannot flip a dot.

The remaining gap is the step from `DotLogo` to the scene. The stretching test inspects the `whiten` and `ink` bitmaps, and the colour test looks at a single centre dot of the scene. If the stamp landed one dot to the side, the bitmaps would still be right and the centre of a plain filled logo would not move. A comparison of the whole canvas catches that.

For that comparison I paint the same configuration once with `logoSideMm` at 0 and once with the logo. `DotBand::stamp` turns the `whiten` dots white and then the `ink` dots black, so the expected dot is black when it is inked, or when it was black before and is not whitened. Outside the logo's area the expected dot is the bare symbol's. This rule needs no assumption about the layout of either symbology.

The image for it is a 4 × 4 chequerboard of red and yellow. Red (200, 30, 30) weighs (2200 + 480 + 150) / 32, which is 88, so it prints black. Yellow (255, 255, 0) weighs 215 and prints white. Both have colour, so one image gives inked and white dots in the black and white raster and colour over all of them in the other. In the colour raster, a kept pixel with alpha 0 has to leave the painted dot, and any other pixel has to be shown as kept.

I paint that scene with 20 dots of margin to the right and below. The logo belongs at the centre of the symbol, not of the canvas, and without a margin the two centres are the same point. With it, a logo centred on the canvas would sit 10 dots off and fail. The extra room must also stay white, which follows from the same rule because no bare symbol dot lies there.

The refusal case needs little. An infinite side is no number of dots whatever the symbology, and `DotLogo::make` states a `RenderError` for that without distinguishing symbols. The drawing is still made with the valid 5 mm side before the side becomes infinite, so the exception can only come from the logo. The QR Code keeps its present inputs throughout: 48 dots at 300 dpi, 5 mm for the colour and refusal cases, and the check on 246.

Reading the symbol back stays a check of a high-correction QR Code, as its comment says. How large a logo a scanner tolerates in a Data Matrix is a question of error correction and not of painting, so it does not belong with these cases. I reword the opening comment so that it names both symbologies for the painting and only QR Code for the read-back.

@@ -1,6 +1,7 @@
-// A logo set into a 2D symbol: its dead space cleared except for the symbol's fixed structure, its
-// image thresholded dot by dot from the nearest pixel, kept in colour only when it has colour, and
-// the symbol still read back by zxing-cpp.
+// A logo set into a 2D symbol, QR Code or Data Matrix: its dead space cleared except for the
+// symbol's fixed structure, its image thresholded dot by dot from the nearest pixel, kept in colour
+// only when it has colour, no other dot of the symbol changed, and a QR Code still read back by
+// zxing-cpp.
 #include "render/dots/dot_logo.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <string>
 
+#include "models/encode_config.h"
+#include "models/symbology.h"
 #include "render/dots/dot_pixels.h"
 #include "render/dots/dot_symbol.h"
 #include "render/symbol_drawing.h"
@@ -44,6 +47,28 @@
 }
 
 const std::string kLink = "https://id.gs1.org/01/80614141123458/21/6789";
+
+// Few enough letters for a Data Matrix of a single region in any encodation: its finder and timing
+// lie on its border, and no alignment bars cross its centre.
+const std::string kLetters(30, 'k');
+constexpr int kSingleRegionModules = 26;  // the largest square symbol of one region
+
+// A symbol whose centre takes a small logo clear of the fixed structure.
+EncodeConfig logoConfig(Symbology symbology, double logoSideMm, double dpi = 300) {
+  return {.symbology = symbology,
+          .data = symbology == Symbology::dataMatrix ? kLetters : kLink,
+          .dpi = dpi,
+          .logoSideMm = logoSideMm};
+}
+
+// What holds for a logo in either 2D symbology.
+class DotLogoIn : public ::testing::TestWithParam<Symbology> {};
+
+INSTANTIATE_TEST_SUITE_P(Every2DSymbology, DotLogoIn,
+                         ::testing::Values(Symbology::qrCode, Symbology::dataMatrix),
+                         [](const ::testing::TestParamInfo<Symbology>& tested) {
+                           return std::string(enumName(tested.param));
+                         });
 
 TEST(DotLogo, ThresholdIsHalfGreyOverWhite) {
   struct Case {
@@ -122,9 +147,48 @@
   }
 }
 
+// A Data Matrix of one region has its fixed modules on its border: a logo that stays inside them
+// clears every dot of its dead space.
+TEST(DotLogo, TheDeadSpaceInsideADataMatrixBorderIsClearedWhole) {
+  struct Case {
+    double dpi;
+    double sideDots;
+  };
+  const Case cases[] = {
+      {300, 60},
+      {600, 120},
+      {203, 33.3},  // a side ending between dots
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const EncodeConfig config =
+        logoConfig(Symbology::dataMatrix, c.sideDots / c.dpi * 25.4, c.dpi);
+    const SymbolDrawing drawing = drawSymbol(config);
+    ASSERT_FALSE(drawing.qrVersion);
+    ASSERT_LE(drawing.modules, kSingleRegionModules);
+    const auto logo = DotLogo::make(config, drawing, nullptr);
+    ASSERT_TRUE(logo);
+    EXPECT_FALSE(logo->colour);
+
+    const double side = static_cast<double>(drawing.width);
+    const double module = static_cast<double>(drawing.moduleDots);
+    const auto [from, to] = dotsCovering(side / 2 - c.sideDots / 2 - module,
+                                         side / 2 + c.sideDots / 2 + module);
+    ASSERT_GE(from, drawing.quiet + module) << "reaches the border";
+    ASSERT_LE(to, side - drawing.quiet - module) << "reaches the border";
+    ASSERT_EQ(logo->area, (DotRect{from, from, to, to}));
+    for (int j = 0; j < to - from; ++j) {
+      for (int i = 0; i < to - from; ++i) {
+        ASSERT_TRUE(bitAt(logo->whiten, logo->pitch, i, j)) << i << "," << j;
+        ASSERT_FALSE(bitAt(logo->ink, logo->pitch, i, j)) << "no image, no ink";
+      }
+    }
+  }
+}
+
 // A 4 × 4 logo over a 48-dot square: each pixel covers 12 × 12 dots and prints black exactly where
 // it is darker than half grey over white.
-TEST(DotLogo, TheImageIsStretchedOverItsSquareAndThresholded) {
+TEST_P(DotLogoIn, TheImageIsStretchedOverItsSquareAndThresholded) {
   const QRgb pixels[16] = {
       qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(127, 127, 127), qRgb(128, 128, 128),
       qRgb(255, 0, 0),   qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(0, 255, 0),
@@ -136,13 +200,16 @@
     image.setPixel(i % 4, i / 4, pixels[i]);
   const LogoPixels logo = logoPixels(image);
 
-  const EncodeConfig config{.data = kLink, .logoSideMm = 48.0 / 300 * 25.4};
+  const EncodeConfig config = logoConfig(GetParam(), 48.0 / 300 * 25.4);
   const SymbolDrawing drawing = drawSymbol(config);
-  ASSERT_EQ(drawing.width, 246);
+  if (GetParam() == Symbology::qrCode) {
+    ASSERT_EQ(drawing.width, 246);
+  }
+  ASSERT_EQ(drawing.width % 2, 0) << "the centre lies between two dots";
   const auto dotLogo = DotLogo::make(config, drawing, &logo);
   ASSERT_TRUE(dotLogo);
   ASSERT_TRUE(dotLogo->colour);
-  const int square = 123 - 24;  // the square's first dot
+  const int square = static_cast<int>(drawing.width / 2) - 24;  // the square's first dot
   const int width = dotLogo->area.right - dotLogo->area.left;
   int inked = 0;
   for (int y = square; y < square + 48; ++y) {
@@ -170,7 +237,7 @@
   }
 }
 
-TEST(DotLogo, OnlyAColourImageIsKeptInColour) {
+TEST_P(DotLogoIn, OnlyAColourImageIsKeptInColour) {
   struct Case {
     const char* name;
     QColor colour;
@@ -183,7 +250,7 @@
       {"red", QColor(200, 30, 30), true},
       {"translucent blue", QColor(0, 0, 255, 100), true},
   };
-  const EncodeConfig config{.data = kLink, .logoSideMm = 5};
+  const EncodeConfig config = logoConfig(GetParam(), 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LogoPixels logo = filledLogo(10, 10, c.colour);
@@ -191,7 +258,8 @@
     EXPECT_EQ(scene.hasColour(), c.keepsColour);
     const QImage shown = dotImage(scene);
     const QImage dots = bilevelImage(scene);
-    const QRgb centre = shown.pixel(123, 123);
+    const int middle = scene.width() / 2;
+    const QRgb centre = shown.pixel(middle, middle);
     if (c.keepsColour) {
       const int alpha = c.colour.alpha();
       const auto over = [&](int channel) {
@@ -201,8 +269,46 @@
     } else {
       EXPECT_EQ(shown, dots);
     }
-    EXPECT_EQ(dots.pixel(123, 123),
+    EXPECT_EQ(dots.pixel(middle, middle),
               darkerThanHalf(c.colour.rgba()) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  }
+}
+
+// The scene is the symbol without a logo, the dead space cleared and the image's dark dots inked
+// at the symbol's centre (not the canvas's), with the image's colour over the same dots.
+TEST_P(DotLogoIn, TheSceneChangesNoDotButTheLogos) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  for (int i = 0; i < 16; ++i)
+    image.setPixel(i % 4, i / 4, (i % 4 + i / 4) % 2 ? qRgb(200, 30, 30) : qRgb(255, 255, 0));
+  const LogoPixels pixels = logoPixels(image);
+
+  const EncodeConfig config = logoConfig(GetParam(), 48.0 / 300 * 25.4);
+  const auto logo = DotLogo::make(config, drawSymbol(config), &pixels);
+  ASSERT_TRUE(logo);
+  ASSERT_TRUE(logo->colour);
+  const QImage bare =
+      bilevelImage(DotSymbol::scene(logoConfig(GetParam(), 0), std::nullopt, printFont()));
+  const int margin = 20;
+  const DotScene scene = DotSymbol::scene(config, std::nullopt, printFont(), margin, &pixels);
+  ASSERT_EQ(scene.width(), bare.width() + margin);
+  ASSERT_EQ(scene.height(), bare.height() + margin);
+  const QImage dots = bilevelImage(scene);
+  const QImage shown = dotImage(scene);
+  const DotRect& area = logo->area;
+  for (int y = 0; y < scene.height(); ++y) {
+    for (int x = 0; x < scene.width(); ++x) {
+      bool black =
+          x < bare.width() && y < bare.height() && bare.pixel(x, y) == qRgb(0, 0, 0);
+      std::uint32_t kept = 0;
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        const int i = x - area.left, j = y - area.top;
+        black = bitAt(logo->ink, logo->pitch, i, j) ||
+                (black && !bitAt(logo->whiten, logo->pitch, i, j));
+        kept = (*logo->colour)[static_cast<std::size_t>(j) * (area.right - area.left) + i];
+      }
+      ASSERT_EQ(dots.pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+      ASSERT_EQ(shown.pixel(x, y), kept >> 24 ? kept : dots.pixel(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -231,8 +337,8 @@
   }
 }
 
-TEST(DotLogo, ASideThatIsNoNumberIsRefused) {
-  EncodeConfig config{.data = kLink, .logoSideMm = 5};
+TEST_P(DotLogoIn, ASideThatIsNoNumberIsRefused) {
+  EncodeConfig config = logoConfig(GetParam(), 5);
   const SymbolDrawing drawing = drawSymbol(config);
   config.logoSideMm = std::numeric_limits<double>::infinity();
   EXPECT_THROW(DotLogo::make(config, drawing, nullptr), RenderError);
